SDL lets a controller mapping depend on a hint, so a mapping database can hold two lines for one controller, one for each button label setting. When a game adds such a pair, the player's saved mappings keep just the last one, and the next start lacks the other. Adding the same pair again at every start also rewrites the file each time. Keep a controller's lines for different hints side by side, recognising them when they are added again. A line that depends on no hint should replace the controller's earlier hint-dependent lines, because it applies regardless of them.

The player's own mappings are kept as a list of UserMappingLine entries, and each entry is identified by its key, which is the GUID and the platform. Both user_mappings_load and user_mappings_keep look for an entry with kept.key == key and treat a match as the same mapping, so the newer text overwrites the older one. That is right for ordinary lines, where a later mapping for the same controller wins in SDL too.

It is wrong for lines with a hint field. SDL reads hint:NAME:=1 as a condition: the mapping applies when the hint is true, and a '!' before the name reverses that. Databases use this to describe one controller twice, with the face buttons swapped according to SDL_GAMECONTROLLER_USE_BUTTON_LABELS. The two lines share a GUID and a platform but are not alternatives that replace each other, because each one covers the case that the other leaves out.

Take a controller G with two Linux lines, the first carrying hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1 and a:b0, the second carrying hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1 and a:b1. With an empty file today, the first line is appended, then the second matches its key, replaces it and causes a full rewrite. The file ends up with the second line alone. At the next start a player who has that hint turned off gets nothing from the file for this controller. If the game adds the pair again, each line finds the other one's text under its key, so the file is written whole twice and still ends with one line.

The cause is the identity of an entry, so I store the hint next to the key and compare both. line_hint takes the text after the first hint: up to the next ':' or ',', including a leading '!'. For the pair above this gives !SDL_GAMECONTROLLER_USE_BUTTON_LABELS and SDL_GAMECONTROLLER_USE_BUTTON_LABELS. The first start then appends two lines. On a later start each line finds its own entry with equal text, so nothing is written.

I stop at the ':' on purpose, so the default value is not part of the identity. If a database changes :=1 to :=0 for the same hint, that is a correction of the same line and should replace it. Including the default would leave both versions in the file. The hint name keeps its case, because SDL's hint names are case-sensitive as far as I know.

I could fold the hint into the key string and leave the comparisons alone, but then a line without a hint would be just one more variant, and the order in the file would start to matter. Suppose the file holds a hint-dependent line followed by an unconditional one, and the game later adds a new version of the hint-dependent line. It would be replaced in place, ahead of the unconditional line, which would then override it at the next start even though the newer line was added last.

So an unconditional line removes the controller's hint-dependent lines before it takes its own place. This matches what SDL does when it reads the lines in order, since a mapping without a condition applies over whatever came before it. It also means that the unconditional line always stands ahead of any hint-dependent lines that remain, and replacing one of those in place is safe. Keeping the hint in a separate member makes that removal a simple test for a non-empty hint with the same key.

The removal has to happen while loading as well as while keeping, because the player may have edited the file by hand. drop_hint_lines sets user_mappings.rewrite when it removes something. In user_mappings_keep that flag already leads to user_mappings_write_all, so a removal reaches the file even when the unconditional line is new there and would otherwise be appended. In the loader the call sits inside the check for a non-empty key, so lines that name no platform are still kept as they stand.

There is one cost. A database that lists an unconditional line and then a hint-dependent one for the same controller still causes writes at each start: the first drops the second, which is then appended again. The final content is right, and that combination causes two full rewrites today. Ordinary lines have an empty hint on both sides, so they match and replace each other as before. The comment on controllers_add_user_mapping in the header promises one line per controller and platform and needs its own follow-up.

A test should add the pair to an empty directory and expect both lines in the file, then add it again and expect the file to be unchanged. It should also add a new version of one line and check that the other survives. Finally, it should add an unconditional line for the same controller and expect that line alone to remain, with the lines of another controller untouched.

@@ -1,13 +1,14 @@
 // Controller mapping lines: the mapping files read at start-up and the mappings a
 // game adds (FFI::Misc#add_controller_config). Both take exactly the lines SDL's
 // own file loader takes on this platform, and the game's additions are kept,
-// one line per controller, in user_controller_mappings.txt of the write
+// one line per controller and hint, in user_controller_mappings.txt of the write
 // directory, which the next start reads. Simulation thread (and start-up).
 #include "input/controllers.h"
 
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,16 +21,18 @@
 
 constexpr const char *user_mappings_name = "user_controller_mappings.txt";
 constexpr std::string_view platform_field = "platform:";
+constexpr std::string_view hint_field = "hint:";
 // SDL copies the platform's name into a buffer of this size and skips a line
 // whose name does not fit.
 constexpr size_t sdl_platform_buffer = 64;
 
-// The player's own mappings as they stand in the file: one line per controller
-// and platform, in file order. Kept between calls so that a game adding a whole
-// database at every start reads the file once, and writes it only for a line it
-// does not already hold.
+// The player's own mappings as they stand in the file: one line per controller,
+// platform and hint, in file order. Kept between calls so that a game adding a
+// whole database at every start reads the file once, and writes it only for a
+// line that changes what it holds.
 struct UserMappingLine {
     std::string key;   // GUID and platform; empty for a line that names no platform
+    std::string hint;  // the hint the line depends on; empty when it always applies
     std::string text;
 };
 
@@ -38,7 +41,7 @@
     off_t size = -1;       // its size and modification time then, to notice other writers
     int64_t mtime_ns = -1;
     std::vector<UserMappingLine> lines;
-    bool rewrite = false;  // the file holds a controller twice: write it whole next time
+    bool rewrite = false;  // the file holds a line that a later one replaces: write it whole next time
 };
 UserMappings user_mappings;
 
@@ -114,6 +117,19 @@
     return line.substr(start, comma - start);
 }
 
+// The hint a line depends on: the text after the first "hint:" up to its default
+// value (":=1") or the next comma, with the '!' that negates it. Empty when the
+// line applies whatever the hints are.
+std::string_view line_hint(std::string_view line)
+{
+    const size_t field = line.find(hint_field);
+    if (field == std::string_view::npos) {
+        return {};
+    }
+    const size_t start = field + hint_field.size();
+    return line.substr(start, line.find_first_of(":,", start) - start);
+}
+
 // Whether SDL's file loader hands the line to SDL here: its platform field
 // names this platform, in any case. A line without one is for no platform.
 bool line_for_this_platform(std::string_view line)
@@ -204,6 +220,20 @@
     *size = info.st_size;
     *mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Drops a controller's lines that depend on a hint, for a later line that
+// depends on none: SDL applies that one over all of them.
+void drop_hint_lines(const std::string &key)
+{
+    std::vector<UserMappingLine> &lines = user_mappings.lines;
+    const auto dropped = std::remove_if(lines.begin(), lines.end(), [&](const UserMappingLine &kept) {
+        return kept.key == key && !kept.hint.empty();
+    });
+    if (dropped != lines.end()) {
+        lines.erase(dropped, lines.end());
+        user_mappings.rewrite = true;
+    }
 }
 
 // Reads the file into user_mappings unless what is kept is still the file.
@@ -231,9 +261,13 @@
             return;
         }
         std::string key = line_key(line);
+        std::string hint(line_hint(line));
         if (!key.empty()) {
+            if (hint.empty()) {
+                drop_hint_lines(key);
+            }
             for (UserMappingLine &kept : user_mappings.lines) {
-                if (kept.key == key) {
+                if (kept.key == key && kept.hint == hint) {
                     // A later line wins in SDL's reading too.
                     kept.text = line;
                     user_mappings.rewrite = true;
@@ -241,7 +275,7 @@
                 }
             }
         }
-        user_mappings.lines.push_back({std::move(key), std::string(line)});
+        user_mappings.lines.push_back({std::move(key), std::move(hint), std::string(line)});
     });
     SDL_free(text);
 }
@@ -256,16 +290,20 @@
     return storefile_write_override(directory, user_mappings_name, text.data(), text.size()) != 0;
 }
 
-// Keeps an added line in the file: appended when its controller is new there,
-// the file rewritten when it replaces that controller's line, nothing written
-// when the file holds it already.
+// Keeps an added line in the file: appended when its controller and hint are new
+// there, the file rewritten when it replaces lines of that controller, nothing
+// written when the file holds it already and it replaces none.
 void user_mappings_keep(const char *directory, std::string_view line)
 {
     user_mappings_load(directory);
     std::string key = line_key(line);
+    std::string hint(line_hint(line));
+    if (hint.empty()) {
+        drop_hint_lines(key);
+    }
     UserMappingLine *same = nullptr;
     for (UserMappingLine &kept : user_mappings.lines) {
-        if (kept.key == key) {
+        if (kept.key == key && kept.hint == hint) {
             same = &kept;
             break;
         }
@@ -277,7 +315,7 @@
     if (same) {
         same->text = line;
     } else {
-        user_mappings.lines.push_back({std::move(key), std::string(line)});
+        user_mappings.lines.push_back({std::move(key), std::move(hint), std::string(line)});
     }
     if (same || user_mappings.rewrite) {
         ok = user_mappings_write_all(directory);
